In the PDFs we print, a paragraph can begin with its first line alone at the foot of a page and continue on the next page, which reads badly on a calculation sheet. Please make such a paragraph start on the next page instead. If a heading stands directly over the paragraph, it should go along, and so should headings stacked one above another, so that none stays behind at the foot. Text in table cells should not be subject to this rule. A document may run to one more page as a result.

`MoveOne` looks for two things out of place: a heading, through `HeadingMove`, and a table row, through `RowMove`. It takes whichever starts earlier in the document. An ordinary paragraph is never a candidate, so if its first line fits at the foot of a page and its second does not, the split stays as the text layout made it. Nothing here is miscalculated. The case simply has no rule.

Take a page height of 1000 units and lines 20 units tall. A three-line paragraph with its top at 975 has its first line ending at 995. The second line would end at 1015, so the layout puts it at the top of the next page, where it ends at 1020. With no heading or row out of place, `MoveOne` has nothing to move and the single line stays at the foot. What I want is to compare the pages of those two line bottoms. `PageOf(994.5)` is 0 and `PageOf(1019.5)` is 1, so the paragraph gets a page break before it.

The natural place for this is a third finder beside the existing two, `ParagraphMove`, returning the same `Move`. `MoveOne` then picks the earliest of the three by `position`. Keeping that order matters, because moving something early in the document shifts everything after it, and a later paragraph that looks badly split may be fine once the earlier move is made. I would rather not run a separate pass over paragraphs after the others have settled, since its breaks could split rows or strand headings that had already been dealt with.

I considered the non-breakable-lines setting that Qt offers on a block format. It would keep the paragraph's lines from wrapping, which is not what is wanted: a long paragraph would run wider than the page, although splitting it after several lines is perfectly readable. Checking only the first two lines keeps the change small, and the mechanism stays the one that headings already use, `PageBreak_AlwaysBefore` on the block.

The paragraph rule cannot be added without touching headings. `HeadingMove` currently measures a heading against `FirstLineBottom(next)`. Put a heading at 945 above the paragraph at 975: the first line ends at 995, on the heading's own page, so the heading is considered well placed. If the paragraph then moved by itself, the heading would be left at the foot with nothing under it, which `PdfBook` promises does not happen. The heading therefore has to be measured against the second line. That line ends at 1020, on page 1, so the heading moves and the paragraph follows it.

Stacked headings need the same care. At present `next` is the first block with text after the heading, even when that block is itself a heading. With headings at 920 and 945 and a paragraph that cannot keep two lines on the page, the upper heading sees the lower one on its own page and stays, so only the lower one moves. The search also starts at `findBlock(from_)`, and `from_` probably holds the start of the last thing moved, so the upper heading would not be looked at again. I will have the search for `next` pass over headings until it reaches ordinary text. The upper heading is then the first found out of place, and it takes the lower heading and the paragraph with it.

That search has one trap. If it insisted on ordinary text, a document ending in two headings would find nothing, and the upper one would no longer follow the lower one onto the next page as it does today. So `next` should remember the last heading seen and use it when no other text follows. A heading with no text at all after it is still skipped, as it is now.

On the paragraph side, `ParagraphMove` must leave alone a paragraph directly under a heading, because `HeadingMove` is responsible for the pair. It can carry a flag saying whether the last block with text was a heading, and blank blocks should not reset that flag. If the heading cannot move, for instance because it already has a break, the paragraph stays where it is and does not abandon its heading.

Table cells are left out of the new rule. Rows already have `RowMove` to keep them whole, and a page break inside a single cell makes no sense. A check that `frameAt` gives the root frame excludes cells, and any other nested frame with them. For a heading over a table I keep measuring against the first line of the cell, so a heading directly over a table is judged exactly as before.

Termination and lazy layout also need attention. A block is considered only while its policy is `PageBreak_Auto`, and moving it changes that policy, so no paragraph can move twice. A block already at the top of its page is skipped by the same 0.5 tolerance that headings use, because a break there would gain nothing. The line helper should keep asking for `blockBoundingRect` before it reads the line count, since asking for the rectangle is what ensures the block is laid out. For a block with only one line, the helper should return the bottom of that line whichever line is asked for. The two pages then agree, and no separate check on the number of lines is needed.

Three finders would now build the same break-before closure for a block: headings, paragraphs, and the first row of a table under a heading. I would put it in one small helper, `BreakBefore`, and give the start-of-page test a name too, since two finders share it. In `RowMoveOf` this changes only how the `Move` is built: its position and the break it sets remain the same.

Both kinds of calculation sheet are written through `Write`, so they gain this without any change to their code. Tests should pin down a three-line paragraph whose second line falls on the next page, the same paragraph under one heading and under two stacked headings, and one with two lines already on the first page, which must not move. They should also include a one-line paragraph at the foot, a wrapped table cell, and a document ending in two headings. Page totals deserve a check, since a moved paragraph can push the text onto one more page.

@@ -123,8 +123,9 @@
 }
 
 // Lays a document out on pages of the body's height and moves on what would be cut:
-// a heading whose next line is on a later page, a table row begun on one page and ended
-// on the next. Returns its number of pages.
+// a heading without the first lines of what it heads, a paragraph's first line alone at the
+// foot of a page, a table row begun on one page and ended on the next. Returns its number
+// of pages.
 class Pagination {
 public:
     Pagination(QTextDocument& document, double pageHeight)
@@ -154,12 +155,24 @@
         std::function<void()> apply;
     };
 
+    // Moves a block on by a page break before it.
+    static Move BreakBefore(const QTextBlock& block) {
+        return {block.position(), [block] {
+                    QTextBlockFormat format = block.blockFormat();
+                    format.setPageBreakPolicy(QTextFormat::PageBreak_AlwaysBefore);
+                    QTextCursor(block).setBlockFormat(format);
+                }};
+    }
+
+    bool StartsPage(double top) const { return top - height_ * PageOf(top) <= 0.5; }
+
     // The first thing out of place, moved to the next page; false when there is none.
     bool MoveOne() {
         std::optional<Move> move = HeadingMove();
-        if (std::optional<Move> row = RowMove(*document_.rootFrame());
-            row && (!move || row->position < move->position)) {
-            move = std::move(row);
+        for (std::optional<Move> other : {ParagraphMove(), RowMove(*document_.rootFrame())}) {
+            if (other && (!move || other->position < move->position)) {
+                move = std::move(other);
+            }
         }
         if (!move) {
             return false;
@@ -172,29 +185,58 @@
         return true;
     }
 
-    // A heading whose next line (a paragraph's, a table's heading row) is on a later page
-    // starts that page.
+    // A heading whose page does not hold the first lines of what it heads (two of a
+    // paragraph, one of a table's heading row) starts the next page.
     std::optional<Move> HeadingMove() const {
         for (QTextBlock block = document_.findBlock(from_); block.isValid(); block = block.next()) {
             if (block.blockFormat().headingLevel() == 0 || block.text().trimmed().isEmpty() ||
                 block.blockFormat().pageBreakPolicy() != QTextFormat::PageBreak_Auto) {
                 continue;
             }
-            QTextBlock next = block.next();
-            while (next.isValid() && next.text().trimmed().isEmpty()) {
-                next = next.next();
+            // The first text after it that is no heading, or the last heading without one.
+            QTextBlock next;
+            for (QTextBlock it = block.next(); it.isValid(); it = it.next()) {
+                if (it.text().trimmed().isEmpty()) {
+                    continue;
+                }
+                next = it;
+                if (it.blockFormat().headingLevel() == 0) {
+                    break;
+                }
             }
             if (!next.isValid()) {
                 continue;
             }
             const double top = layout_.blockBoundingRect(block).top();
-            if (PageOf(top) != PageOf(FirstLineBottom(next) - 0.5) &&
-                top - height_ * PageOf(top) > 0.5) {
-                return Move{block.position(), [block] {
-                                QTextBlockFormat format = block.blockFormat();
-                                format.setPageBreakPolicy(QTextFormat::PageBreak_AlwaysBefore);
-                                QTextCursor(block).setBlockFormat(format);
-                            }};
+            const double bottom = LineBottom(next, InBody(next) ? 1 : 0);
+            if (PageOf(top) != PageOf(bottom - 0.5) && !StartsPage(top)) {
+                return BreakBefore(block);
+            }
+        }
+        return std::nullopt;
+    }
+
+    // Whether a block stands on the page itself, not in a table or another frame.
+    bool InBody(const QTextBlock& block) const {
+        return document_.frameAt(block.position()) == document_.rootFrame();
+    }
+
+    // A paragraph with its first line alone at the foot of a page starts the next page.
+    // One under a heading is left to HeadingMove, which moves both.
+    std::optional<Move> ParagraphMove() const {
+        bool heading = false;  // whether the last block with text is one
+        for (QTextBlock block = document_.findBlock(from_); block.isValid(); block = block.next()) {
+            if (block.text().trimmed().isEmpty()) {
+                continue;
+            }
+            const bool headed = std::exchange(heading, block.blockFormat().headingLevel() > 0);
+            if (headed || heading || !InBody(block) ||
+                block.blockFormat().pageBreakPolicy() != QTextFormat::PageBreak_Auto) {
+                continue;
+            }
+            if (PageOf(LineBottom(block, 0) - 0.5) != PageOf(LineBottom(block, 1) - 0.5) &&
+                !StartsPage(layout_.blockBoundingRect(block).top())) {
+                return BreakBefore(block);
             }
         }
         return std::nullopt;
@@ -214,12 +256,13 @@
         return std::nullopt;
     }
 
-    // The foot of a block's first line.
-    double FirstLineBottom(const QTextBlock& block) const {
+    // The foot of a block's line, counted from 0, or of its last line when it has fewer.
+    double LineBottom(const QTextBlock& block, int line) const {
         const QRectF rect = layout_.blockBoundingRect(block);
         const QTextLayout* lines = block.layout();
         if (lines != nullptr && lines->lineCount() > 0) {
-            return rect.top() + lines->lineAt(0).rect().bottom();
+            const int at = std::min(line, lines->lineCount() - 1);
+            return rect.top() + lines->lineAt(at).rect().bottom();
         }
         return rect.bottom();
     }
@@ -266,11 +309,7 @@
                     if (before.blockFormat().pageBreakPolicy() != QTextFormat::PageBreak_Auto) {
                         continue;
                     }
-                    return Move{before.position(), [before] {
-                                    QTextBlockFormat format = before.blockFormat();
-                                    format.setPageBreakPolicy(QTextFormat::PageBreak_AlwaysBefore);
-                                    QTextCursor(before).setBlockFormat(format);
-                                }};
+                    return BreakBefore(before);
                 }
                 if (table.format().pageBreakPolicy() != QTextFormat::PageBreak_Auto) {
                     continue;
